ReadIndexIdentity and ReadIndexFingerprint give nothing as soon as another handle holds the stamp file exclusively, even for a moment, so a good index can be taken for one that needs rebuilding. Both should tolerate a brief hold by waiting a short, bounded time for the file. A file that stays held must still give nothing, and a missing file must still do so without delay.

ReadIndexIdentity and ReadIndexFingerprint each call File::Open once with kReadShared and return std::nullopt for any result other than kOk. That treats kSharingViolation the same as kNotFound, although the two mean different things. A file that is not found will most likely still be absent a moment later, while a sharing violation only says that someone has the file exclusively right now. File takes its lock without waiting and leaves it to callers to retry by their own rules, and these two readers have no such rule.

The cost of a wrong answer is out of proportion to its cause. The index builder skips a kind only when IsIndexCurrent is true, so a stamp that cannot be opened for a few milliseconds probably leads to a full rebuild of an index that was fine. I do not expect such collisions to be frequent, but a short wait is far cheaper than indexing all the texts again.

I put the rule into one helper, OpenStamp, which both readers use, so that the identity and the fingerprint cannot drift apart in how patient they are. It makes at most five tries with a pause of 20 ms between them, and it pauses only after kSharingViolation. Waiting without a limit would be simpler, but a writer that hangs would then hang every check of the index. Retrying after every failure would also be wrong, because a folder with no index in it is an ordinary case and should be answered at once. Calling Open again on the same File is safe, since a failed Open leaves the handle closed.

Take an idx_info.uid that holds 16 valid bytes and is locked exclusively for 30 ms from the moment of the call. Today the single Open fails and the result is nothing. With the helper, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the 16 bytes are returned. If the lock lasts a full second, all five tries fail and the result is nothing, as today, but after about 80 ms instead of immediately. If the file does not exist, the first try gives kNotFound and the function returns without any pause. The thread that calls a reader is blocked during the pauses, which is why I keep the total this small.

The signatures stay the same, and so does the reading that follows a successful Open. The new includes are chrono and thread, both from the standard library. A test should hold the file through a File opened with kWriteExclusive, write the stamp, close the handle from another thread after a short delay, and expect the reader to return the stamp. A second test should keep the handle open throughout and expect nothing. Since kWriteExclusive truncates the file, the first test has to write the contents through that same handle.

@@ -12,10 +12,31 @@
 #include "platform/path.h"
 #include "search/internal/analyzers.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrova {
 namespace {
+
+// How often a stamp file that somebody holds exclusively is tried in all, and the pause between
+// two tries: a reader waits about 80 ms at most for one file.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Opens a stamp file for reading. Only a sharing violation is tried again, since it may pass in a
+// moment; a missing file or any other failure is reported at once.
+bool OpenStamp(platform::File& file, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const platform::File::OpenResult result =
+            file.Open(path, platform::File::Access::kReadShared);
+        if (result == platform::File::OpenResult::kOk) return true;
+        if (result != platform::File::OpenResult::kSharingViolation || attempt == kOpenTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
 
 // The one name used both in MakeIndexPaths and by the fingerprint reader and writer.
 constexpr const char* kFingerprintFile = "idx_analyzer.txt";
@@ -54,10 +75,7 @@
 
 std::optional<ModelUid> ReadIndexIdentity(const std::string& indexDir) {
     platform::File file;
-    if (file.Open(indexDir + "/idx_info.uid", platform::File::Access::kReadShared) !=
-        platform::File::OpenResult::kOk) {
-        return std::nullopt;
-    }
+    if (!OpenStamp(file, indexDir + "/idx_info.uid")) return std::nullopt;
     ModelUid uid{};
     size_t got = 0;
     // Reads until all 16 bytes are in; a file shorter than 16 bytes ends in a zero read and gives
@@ -81,10 +99,7 @@
 
 std::optional<std::string> ReadIndexFingerprint(const std::string& indexDir) {
     platform::File file;
-    if (file.Open(indexDir + "/" + kFingerprintFile, platform::File::Access::kReadShared) !=
-        platform::File::OpenResult::kOk) {
-        return std::nullopt;
-    }
+    if (!OpenStamp(file, indexDir + "/" + kFingerprintFile)) return std::nullopt;
     // One byte more than the limit, so an oversized file is caught: a 4097-byte file fills the
     // buffer, got becomes 4097 and the result is nothing, while a 4096-byte file is accepted.
     std::string text(kMaxFingerprint + 1, '\0');
